When an upward force is given to a whole stack of touching UIStackBody objects in the same step, only the top body rises. The bodies beneath it stop against neighbours that have not moved yet, and they lose their speed for good. A falling stack doesn't have this problem and keeps together. Make a rising stack behave as the mirror image of a falling one: touching bodies that are pushed up equally should leave together, keep their speed and stop together under a ceiling. Falling, landing and a rising body meeting a falling one should work as they do today.

StepAll sorts the bodies by bottom edge and calls Move on each dynamic one, lowest first. Move does two jobs in one call: it turns the pending force, gravity and drag into a speed, and then it moves the body as far as the nearest neighbour in its way allows. For falling bodies this order is right, because the body below has already moved when the next one up measures its gap.

For rising bodies the same order is backwards. The body that matters to a rising one is the body above it, and that body comes later in the list. So the lower body measures its gap to a position the upper one is about to leave. It also reads a speed that doesn't yet include the upper body's force for this step.

Take two dynamic boxes of mass 1 with no gravity or drag, the lower one spanning 0 to 40 and the upper one 40 to 80. Both get an upward force of 7000, and the step is 0.02 s. Under the present lines the lower box goes first. Its speed becomes 140 and its dy 2.8, but the gap above it is 0, so limit becomes 0. The value it carries over is the upper box's velocity_, which is still 0 because that force is pending, so its own speed drops to 0. Then the upper box moves to 42.8 and keeps its 140.

The lower box has now spent its force and has nothing left, so it stays at 0 while the other one rises away. The loss is permanent, because pendingForce_ is cleared before the neighbour is consulted. If both boxes already had a speed of 140 before the step, the outcome would be milder but still wrong: the lower one would keep its speed but miss one step of movement, which opens a gap of 2.8 that never closes.

The landing code shows that symmetry was intended. It has a branch for dy > 0 that lets a body keep the pace of a blocker moving the same way, just as the downward branch does. That branch simply can't do its job when the blocker's speed and position are a step behind.

Two things have to change. First, the speeds of the stepping bodies must be settled before any of them moves, so that carried refers to the current step. Second, the rising bodies must move from the top down. Neither is enough alone. With settled speeds but the old order, the lower box would keep 140 but still miss the first 2.8. With the reversed order alone, this example would work, but a rising body stopped by a falling one above would still read a speed from before that body's force was applied.

The order between the two groups matters as well, and I want the rising bodies to go before the falling ones. Suppose a box with its top edge at 40 rises at 100, and another with its bottom edge at 43 falls at -200. Today the lower one moves first, its top edge reaches 42, and the upper one lands there with a gap of 1. If the falling group went first, the upper box would land at 40 and the lower one would be stopped dead under it.

Moving the rising group first gives the present result for that meeting. A rising body still sees the falling bodies above it before they move, and a falling body still sees everything below it after its move. The positions that change are therefore those of rising bodies beneath other rising bodies, which is the case I want to correct. A body that has risen ends its Move with a speed of zero or more, so it can't be picked up again by the falling loop.

With the new lines, the example begins with both boxes at 140. The upper one moves to 42.8. The lower one then finds a gap of about 2.8, travels that far, and keeps 140 whether or not rounding makes the upper box count as its blocker, because the carried speed is also 140. On later steps they go on touching, within rounding.

A ceiling shows the stopping side. If a static body has its bottom edge at 83, the first step brings the upper box's top edge to 82.8 and the second leaves it a gap of 0.2. It moves that distance and its speed becomes 0. The lower box then moves about 0.2 as well and carries over the 0, so the two come to rest in the same step and still touch.

I considered leaving the lowest-first loop alone and letting a rising body move its rising neighbours first through recursion. That would need a mark for bodies already moved in this step, and it would hide the order inside Move. Walking the sorted list backwards needs no extra state. The bottom-edge order serves both directions, because a body above in the same column has a higher bottom edge for any box with a real height.

Move currently spells out the gap test twice, once per direction, with the signs flipped. Since the aim is for both directions to follow one rule, I put the test in one small helper that takes the direction and returns a gap that is positive when there is space. The comparisons with kTouch keep their form. The loop still takes a strictly smaller gap and still clamps a slight overlap to 0, so the blocker is chosen as before. The distance becomes unsigned inside the loop and gets its sign back when it is added to lp.y.

The force arithmetic moves into StepAll, which is a member and can reach velocity_ and pendingForce_, so Move keeps its signature and the class needs no new declaration. The conditions for stepping a body stay the same: dynamic, and not waiting to be destroyed. Bodies that fail them keep their pending force, as they do now. The comments that say Move spends the force have to follow, and so does the one that describes the order. The game's own pushes on these panels and buttons use a downward force, so they take the falling path, which gives the same results as before.

A test should push a touching stack of three upward with equal forces and check that the bodies still touch after several steps and share one speed. A second test should put a static body above and check that the stack stops under it without gaps. A third should pin the rising body that meets a falling one at the values worked out above, because that result depends on the order of the two groups. Comparisons of positions need a small tolerance, because 42.8 isn't exact in a float.

@@ -2,8 +2,10 @@
  * Bodies that fall and stack without a physics engine, moved straight up or down by one shared
  * pass. Enabling a body puts it in a list common to all bodies, and one of them, the driver, runs
  * StepAll from its own FixedUpdate while the others return at once. StepAll sorts that list by
- * bottom edge and calls Move on the dynamic bodies, so a falling body measures its gap to
- * neighbours below that have already moved. AddForce only stores the force; Move spends it.
+ * bottom edge, turns the stored forces into speeds, and then calls Move on the rising bodies from
+ * the top down and on the falling ones from the bottom up. A body thus measures its gap to
+ * neighbours that have already moved if they go the same way, and a touching stack keeps together
+ * in both directions. AddForce only stores the force; the next StepAll spends it.
  */
 #include "engine/ui/UIStackBody.h"
 
@@ -39,6 +41,14 @@
 // < 100 - 0.001 is false.
 bool SameColumn(const UIRect& a, const UIRect& b) { return a.x < b.xMax() - kTouch && b.x < a.xMax() - kTouch; }
 
+// The free height between `me` and `other` in the direction of travel. It is infinite when `other`
+// stands in another column or is not ahead, which includes boxes that overlap by more than kTouch.
+float GapAhead(const UIRect& me, const UIRect& other, bool up) {
+  if (!SameColumn(me, other)) return Mathf::Infinity;
+  if (up) return other.y >= me.yMax() - kTouch ? other.y - me.yMax() : Mathf::Infinity;
+  return other.yMax() <= me.y + kTouch ? me.y - other.yMax() : Mathf::Infinity;
+}
+
 }  // namespace
 
 void UIStackBody::Reflect(TypeBuilder<UIStackBody>& t) {
@@ -62,7 +72,7 @@
   return {lp.x + r.x, lp.y + r.y, r.width, r.height};
 }
 
-// Calls made before the next Move add up.
+// Calls made before the next StepAll add up.
 void UIStackBody::AddForce(Vector2 force) { pendingForce_ += force; }
 
 void UIStackBody::OnEnable() {
@@ -92,64 +102,71 @@
   auto& bodies = W().bodies;
   for (UIStackBody* b : bodies)
     if (RectTransform* rt = b->rect()) rt->SyncPosition();
-  // Lowest first within each parent, so a body lands on where the one
-  // below it is now, not where it was.
+  // Lowest first within each parent. Falling bodies move in this order and rising ones in its
+  // reverse, so a stack's bodies stop at where the one ahead is now, not where it was.
   std::sort(bodies.begin(), bodies.end(), [](const UIStackBody* a, const UIStackBody* b) {
     float ya = a->Box().y, yb = b->Box().y;
     return ya != yb ? ya < yb : a->serial_ < b->serial_;
   });
+  auto steps = [](const UIStackBody* b) {
+    return b->bodyType == UIBodyType::Dynamic && !b->gameObject()->IsDestroyRequested();
+  };
+  // All speeds are settled before anything moves, so a body that is stopped reads the pace its
+  // blocker has in this step, with no force of the blocker's still pending.
+  for (UIStackBody* b : bodies) {
+    if (!steps(b)) continue;
+    float m = b->mass > 0 ? b->mass : 1;
+    b->velocity_.y += (b->pendingForce_.y / m + kGravity * b->gravityScale) * dt;
+    b->pendingForce_ = {};
+    // Dividing by 1 + drag × dt keeps the sign of the speed however large the drag is: drag 5 at
+    // 0.02 s leaves 1 / 1.1 of it.
+    if (b->linearDrag > 0) b->velocity_.y *= 1 / (1 + b->linearDrag * dt);
+  }
+  // The rising bodies go before the falling ones, so where two meet in the air the lower one takes
+  // its way first and the upper one lands on it. Move never turns a speed round, so no body is
+  // moved by both loops.
+  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+    if (steps(*it) && (*it)->velocity_.y > 0) (*it)->Move(dt);
   for (UIStackBody* b : bodies)
-    if (b->bodyType == UIBodyType::Dynamic && !b->gameObject()->IsDestroyRequested()) b->Move(dt);
+    if (steps(b) && b->velocity_.y < 0) b->Move(dt);
 }
 
+// Travels at the speed StepAll has settled, as far as the nearest neighbour ahead allows.
 void UIStackBody::Move(float dt) {
-  float m = mass > 0 ? mass : 1;
-  velocity_.y += (pendingForce_.y / m + kGravity * gravityScale) * dt;
-  pendingForce_ = {};
-  // Dividing by 1 + drag × dt keeps the sign of the speed however large the drag is: drag 5 at
-  // 0.02 s leaves 1 / 1.1 of it.
-  if (linearDrag > 0) velocity_.y *= 1 / (1 + linearDrag * dt);
   float dy = velocity_.y * dt;
   if (dy == 0) return;
 
   RectTransform* rt = rect();
   Transform* parent = transform()->parent();
   UIRect me = Box();
-  // Starts as the whole move and shrinks to the nearest gap: with dy -5 and a top edge 3 below, it
-  // ends at -3.
-  float limit = dy;
+  const bool up = dy > 0;
+  // The distance to travel, without a sign. Starts as the whole move and shrinks to the nearest
+  // gap: with dy -5 and a top edge 3 below, it ends at 3.
+  float room = Mathf::Abs(dy);
   const UIStackBody* blocker = nullptr;
   for (UIStackBody* o : W().bodies) {
     if (o == this || !o->isActiveAndEnabled() || o->transform()->parent() != parent ||
         o->gameObject()->IsDestroyRequested())
       continue;
-    UIRect other = o->Box();
-    if (!SameColumn(me, other)) continue;
-    if (dy < 0 && other.yMax() <= me.y + kTouch) {
-      float gap = other.yMax() - me.y;  // ≤ 0 below us
-      if (gap > limit) {
-        limit = std::min(0.0f, gap);
-        blocker = o;
-      }
-    } else if (dy > 0 && other.y >= me.yMax() - kTouch) {
-      float gap = other.y - me.yMax();
-      if (gap < limit) {
-        limit = std::max(0.0f, gap);
-        blocker = o;
-      }
+    float gap = GapAhead(me, o->Box(), up);
+    // An overlap within kTouch gives a negative gap: the body then stays where it is and is not
+    // backed out.
+    if (gap < room) {
+      room = std::max(0.0f, gap);
+      blocker = o;
     }
   }
-  // Landing stops the body dead, unless what it lands on is itself moving
-  // the same way (a stack falling together): then it keeps that pace.
+  // Meeting a body stops this one dead, unless the other is itself moving the
+  // same way (a stack falling or rising together): then it keeps that pace.
   if (blocker) {
     // Falling at -300 onto a dynamic body doing -200 leaves -200; a static one gives 0.
     float carried = blocker->bodyType == UIBodyType::Dynamic ? blocker->velocity_.y : 0;
     velocity_.y =
         dy < 0 ? std::min(0.0f, std::max(velocity_.y, carried)) : std::max(0.0f, std::min(velocity_.y, carried));
   }
-  if (limit == 0) return;
+  if (room == 0) return;
   Vector3 lp = transform()->localPosition();
-  lp.y += limit;
+  lp.y += up ? room : -room;
   if (rt)
     rt->SetLocalPosition(lp);
   else
